The settings key table depends on rules that the build checks only in part. The stage sections must lead the table, yet only the two rows at the border with the files section are looked at. A qrad row after the logging rows, or a files row among the stage rows, can compile and then go missing from stored settings or leak into them. An integer row other than the version timer's also compiles, and is then treated as text. The build should refuse such tables. The current keys, their order and the counts of 73 and 95 must stay as they are.

The table kKeys carries two rules that its comments state and its code hardly enforces. The stage sections must stay together at the front, because StageSettingsKeys takes them as a prefix. An Integer row also needs its own branch in ApplyKeys and WriteKeys, because otherwise it is handled as text. The first rule has a partial check, and the second has none.

The partial check consists of the assertion that the table has 95 rows and a second one that looks at the rows on either side of kStageKeyCount. It proves that index 72 is a qrad row and index 73 a files row. It says nothing about the other rows, although the comment beside it promises that a mistake stops the build instead of dropping a stage key or letting a path in. That promise holds for a count that is off by one, but not for a row in the wrong place.

Suppose someone adds a qrad row after the RADLog row and raises the total to 96. Index 72 is still qrad and index 73 is still files, so both assertions pass. The prefix still holds 73 keys, so the new option is silently left out of stored settings. The opposite mistake passes too: with a files row placed among the qcsg rows, kStageKeyCount raised to 74 and the total to 96, indexes 73 and 74 are again qrad and files. This time a path ends up in the prefix. The presets code writes exactly the StageSettingsKeys rows, so the mistake would reach users' files.

The numbers needed for a full check already stand in the comment: 16, 15, 11 and 31 for the stages, then 5, 13 and 4. I turn them into a small array, kSectionRows, in table order, and walk kKeys against it. Each row must belong to the section whose block it falls in, and the walk must end exactly at the end of the table. In the first example the walk fails whichever number is raised. With qrad at 32, index 73 is a files row where qrad is expected. With logging at 5, the last row is a qrad row where logging is expected. With neither raised, the walk stops at 95 of 96 rows.

kStageKeyCount then becomes the sum of the leading entries, one per element of kStages, so the border and the section sizes cannot disagree. I considered simply counting leading stage rows until the first other section. That would remove the hand-kept numbers, but a misplaced row would then shorten the prefix silently unless a further check followed. I keep the assertion on 73 and 95, because the header documents both numbers and a change to either should be deliberate.

For the Integer rule, a second walk requires that a row has kind Integer exactly when its field is VersionMinutes. At present a row such as {"qrad", "passes", I} meets no check on its kind, and the comment says it would be handled as text. With the new check the build fails on it, because its field defaults to Option. The equality also works the other way, so giving the timer row a Text or Boolean kind fails as well. Whoever really needs a second integer key has to add the branches and then widen this check, and the comment at the alias I now says so.

I write the walks as lambdas called on the spot rather than as named functions. Nothing else would call them, and some compilers warn about internal functions that are used only in constant expressions. The includes for std::size_t, std::size and std::string_view become explicit, since the new code uses all three directly.

Nothing changes at run time: the table rows stay put, and the sum 16 + 15 + 11 + 31 is still 73. The existing test that expects StageSettingsKeys to hold 73 rows should keep passing. The new behaviour is a refused build, so an ordinary unit test cannot pin it down. The practical check is to misplace a row locally, adjust the numbers to match, and confirm that compilation stops.

@@ -7,8 +7,11 @@
  */
 #include "settings/settings_keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 
@@ -16,13 +19,15 @@
 constexpr KeyKind B = KeyKind::Boolean;
 constexpr KeyKind T = KeyKind::Text;
 // VCTimer is the one row of this kind, and ApplyKeys and WriteKeys pick it out by its field.
-// Another Integer row would need a branch there too, or it would be handled as text.
+// Another Integer row would need a branch there too, or it would be handled as text. A check after
+// the table stops the build at such a row; widen it once the branches are there.
 constexpr KeyKind I = KeyKind::Integer;
 using F = LevelField;
 
 // The four stage sections must stay together at the front, because StageSettingsKeys takes them as
-// a prefix. Rows without a fourth value leave the field at its default. WriteKeys follows this
-// order, so it is also the order in which keys are added to a new file.
+// a prefix; the build checks this against kSectionRows below. Rows without a fourth value leave
+// the field at its default. WriteKeys follows this order, so it is also the order in which keys
+// are added to a new file.
 constexpr SettingsKey kKeys[] = {
     // qcsg
     {"qcsg", "glview", B},
@@ -128,16 +133,39 @@
     {"logging", "RADLog", B},
 };
 
-// The rows before [files]: 16 for qcsg, 15 for qbsp2, 11 for vis and 31 for qrad make 73. Adding
-// or removing a stage row means changing this number and the total below, which has 22 further
-// rows: 5 files, 13 buttons and 4 logging.
-constexpr std::size_t kStageKeyCount = 73;
-static_assert(std::size(kKeys) == 95);
-// Checks both sides of the border: index 72 is the last qrad row, "dlight", and index 73 the first
-// files row, "map". A count off by one stops the build instead of dropping a stage key from stored
-// settings or letting a path in.
-static_assert(kKeys[kStageKeyCount - 1].section == "qrad" &&
-              kKeys[kStageKeyCount].section == "files");
+// The sections in table order, each with its number of rows. Adding or removing a row means
+// changing its section's number here and the totals below.
+struct SectionRows {
+  std::string_view section;
+  std::size_t rows;
+};
+constexpr SectionRows kSectionRows[] = {
+    {"qcsg", 16}, {"qbsp2", 15},   {"vis", 11},    {"qrad", 31},
+    {"files", 5}, {"buttons", 13}, {"logging", 4},
+};
+
+// The stage sections lead kSectionRows, one for each stage.
+constexpr std::size_t kStageKeyCount = [] {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kStages); ++i) count += kSectionRows[i].rows;
+  return count;
+}();
+static_assert(kStageKeyCount == 73 && std::size(kKeys) == 95);
+// Checks every row against the section whose block it falls in. A misplaced row stops the build
+// instead of dropping a stage key from stored settings or letting a path in.
+static_assert([] {
+  std::size_t row = 0;
+  for (const SectionRows& s : kSectionRows)
+    for (std::size_t n = 0; n < s.rows; ++n, ++row)
+      if (row == std::size(kKeys) || kKeys[row].section != s.section) return false;
+  return row == std::size(kKeys);
+}());
+// Integer is the kind of the version timer's minutes and of no other row.
+static_assert([] {
+  for (const SettingsKey& k : kKeys)
+    if ((k.kind == I) != (k.field == F::VersionMinutes)) return false;
+  return true;
+}());
 }  // namespace
 
 // The span views a constant table that lives as long as the program, so callers may keep it.
